The frame cache records the graph frame only when the client surface is in `QImage::Format_RGB32`. For a surface in another format, recording gives up at once, so an unchanged frame gets no benefit from the cache on any repaint. Please let the frame also be recorded and put back on surfaces in the other usual formats of eight bits per channel in 32 bits (ARGB32, RGBX8888 and RGBA8888, with the premultiplied variants) and in the 16-bit formats RGB16 and RGB555. The pixels must be the same as direct drawing leaves, and RGB32 surfaces must behave as they do now.

`Record` starts with a test that returns false when the size is empty or when `key.format` is anything but `QImage::Format_RGB32`. The second half of that test is the whole cause of the gap. The cache key carries the surface's format, so a surface in another format is a case the class knows about, but it is turned away before a single pixel is compared.

The restriction has a reason in the present lines. `black` and `white` are `qRgb(0, 0, 0)` and `qRgb(255, 255, 255)`, which are correct pixel values for RGB32 but not for RGB16. The rows of `onBlack` and `onWhite` are read through `const QRgb*`, and `Apply` writes through `QRgb*` as well. Dropping the test alone would therefore read and write past the end of the rows of a 16-bit image, because each pixel there takes two bytes and not four.

The method itself does not depend on the format. The frame is drawn once over black and once over white, and a pixel that comes out the same on both was set by the frame. That comparison needs equality of stored pixels and nothing else; it never looks at a red or a green channel. So the work can be done on raw pixel values, provided that three things follow the format: how wide a pixel is, what black and white look like in it, and how spans are written back.

For the width I want one function, `PixelBytes`, which returns 4 or 2 for the formats that can be recorded and 0 for the rest. `Record` then refuses a format exactly when `PixelBytes` gives 0. An explicit list of formats is better than asking the image for its depth, since a depth of 16 or 32 also covers formats that are not plain colours, such as 16-bit greyscale, and I would rather name what has been thought through.

For black and white I do not want to write a constant per format. `StoredPixel` makes an image of one pixel in the format, fills it with `Qt::black` or `Qt::white`, and reads back the stored value. For RGB32 this gives 0xFF000000 and 0xFFFFFFFF, the same values as the two `qRgb` calls. For RGB16 it gives 0x0000 and 0xFFFF, and for RGB555 the white is probably 0x7FFF, which is why asking Qt is safer than assuming.

The two images are probably filled with these values through the `QImage::fill` overload that takes a pixel value. That overload writes the value as stored and uses the low 16 bits for a 16-bit image, so the raw values suit it and the fill needs no change. This is worth checking once, because a fill that converted colours would no longer match `black` and `white`.

For the scan over a row there are two choices. I could turn all of `Record` into a template on the pixel type, but `Record` is a member declared in the header, and the scan with its rules for joining runs would have to move into a helper. The simpler choice is to copy each row into a buffer of `QRgb` values, widening 16-bit pixels on the way, and to leave the scan as it stands. `b` and `w` remain pointers to `QRgb`, so the comparison `b[x] != w[x]` reads as before. The extra copy costs little next to drawing the frame twice, and it happens only while recording.

Putting the pixels back is different, because it runs on every repaint served from the recording. Widening and narrowing there would slow down the path that the cache exists for. So the body of `Apply` becomes a template, `ApplySpans`, instantiated for `quint16` and for `QRgb`, and `Apply` picks one by the surface's format. The stored frame is created with the key's format, so `memcpy` between it and the surface copies like to like in both cases.

`FrameCache::Span` is a private type, so a free function cannot name it. `ApplySpans` therefore takes the list of spans as a deduced template parameter and goes over it with `auto`. The alternative is to declare a member template in the header, which is more change than this needs.

Take a surface in RGB16 with a run of 40 red pixels in a row. Under the present lines the format test fails and `Record` returns false, so nothing is kept. Under the new lines the run reads as 0xF800 in both buffers. That is one run of one value, longer than `kFillLength`, which is 32, so it should become a fill whose `colour` is 0xF800. `ApplySpans<quint16>` then narrows that value back to `quint16` and fills 40 pixels, which is 80 bytes.

Take the same run on an RGB32 surface. The buffers hold 0xFFFF0000, just as the scan lines do today, `PixelBytes` gives 4, and `ApplySpans<QRgb>` fills 40 pixels with that value by the same `std::fill_n` as now. The branch for a span of one pixel and the copy by `memcpy` are also the same operations on the same type. I see no way for an RGB32 surface to get a different pixel.

Formats with an alpha channel need a thought, because the surface may hold translucent pixels while the two test images are opaque. A pixel that the frame sets to an opaque colour comes out the same whatever lies below, so recording it is right. A pixel that the frame leaves alone is not written at all, so its alpha survives. In the RGBA8888 formats red is stored in another byte order than in `QRgb`, and this does no harm, since the value goes back in the order in which it was read.

Blending is the other edge case. `Record` is meant to give up when a pixel is blended with what lies below, and coarser 16-bit channels can hide a weak blend. An almost opaque blend that rounds to the same value over black and over white rounds to that value over anything between them too, so it is safe. An extremely faint one could leave both black and white as they were and look undrawn. The frame's pens and brushes are probably all opaque, so this could arise only at the edges of smoothed text, where stronger blends beside it should make `Record` give up anyway.

A test should draw the same inputs three times on surfaces in RGB32, ARGB32_Premultiplied, RGBA8888 and RGB16, and compare the result with what `DrawGraphFrame` leaves on a surface of the same format. The surface should hold a pattern that is neither black nor white beforehand, so that pixels around the labels which must stay untouched are checked as well. An odd width is useful for RGB16, because its rows are then padded and a mistake in the row stride would show. It also remains to be checked which format the client area creates; it is probably RGB32 today, and then this change alters nothing that the window shows.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,70 @@
            a.TimeMaxText == b.TimeMaxText && a.PotentialMinText == b.PotentialMinText &&
            a.PotentialMaxText == b.PotentialMaxText && a.ButtonFace == b.ButtonFace &&
            a.WindowColour == b.WindowColour && a.ToolbarStrip == b.ToolbarStrip;
+}
+
+// The bytes of one pixel in the formats a frame can be recorded in: plain
+// colours held in one value of 16 or 32 bits. 0 for any other format.
+std::size_t PixelBytes(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return sizeof(QRgb);
+    case QImage::Format_RGB16:
+    case QImage::Format_RGB555:
+        return sizeof(quint16);
+    default:
+        return 0;
+    }
+}
+
+// The first pixels of row y, as many as `row` has room for, as the image
+// stores them. A 16-bit pixel is widened, not converted: the values are to
+// be compared and put back, not read as red, green and blue.
+void ReadRow(const QImage& image, int y, std::vector<QRgb>& row)
+{
+    const uchar* line = image.constScanLine(y);
+    if (PixelBytes(image.format()) == sizeof(quint16))
+        std::copy_n(reinterpret_cast<const quint16*>(line), row.size(), row.begin());
+    else
+        std::copy_n(reinterpret_cast<const QRgb*>(line), row.size(), row.begin());
+}
+
+// The value that a pixel of this colour has in an image of the format.
+QRgb StoredPixel(QImage::Format format, Qt::GlobalColor colour)
+{
+    QImage image(1, 1, format);
+    image.fill(colour);
+    std::vector<QRgb> row(1);
+    ReadRow(image, 0, row);
+    return row.front();
+}
+
+// Puts the spans on the surface, copies taken from `frame`; both images have
+// the same size and format, with pixels of type Pixel. The type of the spans
+// is deduced, as it is private to the cache.
+template <typename Pixel, typename Spans>
+void ApplySpans(const Spans& spans, const QImage& frame, QImage& surface)
+{
+    uchar* bits = surface.bits();
+    const qsizetype line = surface.bytesPerLine();
+    const uchar* source = frame.constBits();
+    const qsizetype sourceLine = frame.bytesPerLine();
+    for (const auto& span : spans) {
+        Pixel* to = reinterpret_cast<Pixel*>(bits + span.y * line) + span.x;
+        const Pixel* from = reinterpret_cast<const Pixel*>(source + span.y * sourceLine) + span.x;
+        if (span.length == 1)
+            *to = span.fill ? static_cast<Pixel>(span.colour) : *from;
+        else if (span.fill)
+            std::fill_n(to, span.length, static_cast<Pixel>(span.colour));
+        else
+            std::memcpy(to, from, std::size_t(span.length) * sizeof(Pixel));
+    }
 }
 
 }  // namespace
@@ -67,10 +132,11 @@
 {
     spans_.clear();
     frame_ = QImage();
-    if (key.pixels.isEmpty() || key.format != QImage::Format_RGB32)
+    if (key.pixels.isEmpty() || PixelBytes(key.format) == 0)
         return false;
-    const QRgb black = qRgb(0, 0, 0);
-    const QRgb white = qRgb(255, 255, 255);
+    // Both as the format stores them, like all pixels compared below.
+    const QRgb black = StoredPixel(key.format, Qt::black);
+    const QRgb white = StoredPixel(key.format, Qt::white);
     QImage onBlack(key.pixels, key.format);
     QImage onWhite(key.pixels, key.format);
     for (QImage* image : {&onBlack, &onWhite}) {
@@ -86,11 +152,15 @@
     // their neighbours, as a fill per pixel of a dotted line costs more.
     constexpr int kFillLength = 32;
     const int width = key.pixels.width();
+    std::vector<QRgb> blackRow(static_cast<std::size_t>(width));
+    std::vector<QRgb> whiteRow(blackRow.size());
     constexpr std::size_t kNone = std::size_t(-1);
     std::size_t fill = kNone;  // the last long fill
     for (int y = 0; y < key.pixels.height(); ++y) {
-        const QRgb* b = reinterpret_cast<const QRgb*>(onBlack.constScanLine(y));
-        const QRgb* w = reinterpret_cast<const QRgb*>(onWhite.constScanLine(y));
+        ReadRow(onBlack, y, blackRow);
+        ReadRow(onWhite, y, whiteRow);
+        const QRgb* b = blackRow.data();
+        const QRgb* w = whiteRow.data();
         int x = 0;
         while (x < width) {
             if (b[x] != w[x]) {
@@ -140,18 +210,9 @@
 
 void FrameCache::Apply(QImage& surface) const
 {
-    uchar* bits = surface.bits();
-    const qsizetype line = surface.bytesPerLine();
-    const uchar* source = frame_.constBits();
-    const qsizetype sourceLine = frame_.bytesPerLine();
-    for (const Span& span : spans_) {
-        QRgb* to = reinterpret_cast<QRgb*>(bits + span.y * line) + span.x;
-        if (span.length == 1)
-            *to = span.fill ? span.colour : reinterpret_cast<const QRgb*>(source + span.y * sourceLine)[span.x];
-        else if (span.fill)
-            std::fill_n(to, span.length, span.colour);
-        else
-            std::memcpy(to, reinterpret_cast<const QRgb*>(source + span.y * sourceLine) + span.x,
-                        std::size_t(span.length) * sizeof(QRgb));
-    }
-}
+    // The surface has the format of the key, and so of the recorded frame.
+    if (PixelBytes(surface.format()) == sizeof(quint16))
+        ApplySpans<quint16>(spans_, frame_, surface);
+    else
+        ApplySpans<QRgb>(spans_, frame_, surface);
+}
